A secret store that stays silent is given up for the run when a password is being read, but not when one is being saved or removed. Those jobs can hang indefinitely while the store still counts as working, so the next lookup of a key not held in memory has to wait on it again. Saving and removing should be held to the same time limit as reading. Once it passes, the store counts as missing and passwords live in memory alone, even if the store answers later. A removal that ends in an error should still not count against the store.

The comment at the top of the file sets out the rule for giving up on the secret store. A read that times out, or a read or write that fails, sets uloziskoChyba_, and from then on memory alone is used. The comment says nothing about a write that never finishes, and nothing at all about the outcome of a removal. The code matches that: Uloz sets the flag only inside its handler for finished, and Zabudni starts its job without watching the result.

The cause is that silence produces no event. In Uloz, the check of j->error() runs only when the store sends some answer, whether good or bad. If the service accepts the request and then hangs, or an unlock prompt stays open on another screen, finished is never emitted and uloziskoChyba_ stays false. Zabudni is in the same position, because it has no handler that could notice anything.

This matters to the callers. The synchronization dialog and the object that runs the automatic sync both get their password through Nacitaj. The class promises that LimitUloziska, which is 30000 milliseconds, is how long the store may take to answer before it counts as missing for the rest of the run. A silent write is evidence of exactly that condition. Today the evidence is lost, and the next caller has to find it out again by waiting.

Take Uloz with key "a" and password "x", against a store that never answers. Under the present lines the password is in memory, the job hangs, and UloziskoChyba() still returns false a minute later. A Nacitaj for a different key "b" at that point turns to the store and waits for up to another 30000 milliseconds. Under the new lines the timer fires 30000 milliseconds after Uloz and sets uloziskoChyba_. The lookup of "b" a minute later is then answered from memory, which here means that no password is known, and it comes without the wait. The password for "a" is found in memory in both cases.

Now take a wallet that the user unlocks after 20 seconds. The write finishes with QKeychain::NoError, finished stops the timer, and the flag stays false, which is also the result today. If the unlock takes 45 seconds instead, the flag is already set when the write succeeds, and it is not cleared again. That second case is a real difference for the user, because the store is then left unused until the next start. I accept it, since reads already follow this rule and a store that is missing for one kind of job but present for another would be harder to reason about.

I put the timing into one function in the unnamed namespace, SpustiSLimitom, because Uloz and Zabudni need precisely the same thing: start the job, and do something if it stays silent. It takes the job, the limit and a callback. The callback is necessary because uloziskoChyba_ is private, so a free function cannot set it, whereas a lambda written inside a member function can. A private member function would do as well, but it would have to be declared in the header, and nothing else about this change needs the header. I leave the read as it is, because its time limit also has to deliver an answer to a waiting caller, which a write or a removal does not.

The lifetime of the timer deserves care. I make it a child of the job, and a QtKeychain job deletes itself after finishing by default, so the timer goes away with it. When the limit passes first, the timer has fired once and simply remains until the job ends. A late finished then calls stop on a timer that still exists, which is harmless. If the HesloSynchronizacie object is destroyed earlier, the job goes with it as its child, and so does the timer, so the callback cannot run on a dead object.

I do not try to cancel the job at the limit. QtKeychain offers no public call for that, and a write that succeeds late is still useful, because the password is then in the store for the next run. The handler in Uloz stays connected as well, so a late error only sets a flag that is already true.

For Zabudni I deliberately count silence and not errors. An error is an answer, so the store is alive, and removing a key that was never stored can end in one on some backends. Treating that as a broken store would turn it off for the whole run because of a harmless removal. The comment at the top therefore has to state this difference, besides saying that every kind of job can now time out.

The limit runs from the moment the job is handed over, not from the moment the store begins to work on it. QtKeychain probably runs its jobs one after another, so a removal followed directly by a save may spend part of its time queued. That seems right to me, because what the caller experiences is the total wait, and a queue that does not move for that long is itself a sign of a silent store.

A full test needs a secret service on a private session bus that accepts requests and never replies. It should check that UloziskoChyba() is false just after Uloz and true once LimitUloziska has passed, and the same for Zabudni with no other call before it. A second case should let the write succeed before the limit and check that the flag is still false afterwards. The existing tests that call Nacitaj and Zabudni should be unaffected, since nothing about what memory holds changes and the timer acts only after the full limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps passwords by key in a memory map and passes them to the desktop's secret store through
  * asynchronous QtKeychain jobs. Nacitaj answers from memory first and asks the store only for an
- * unknown key; Uloz and Zabudni change memory at once and then start a job. A read that times out,
- * or a read or write that fails, sets uloziskoChyba_, which is not cleared again, and from then on
- * memory alone is used.
+ * unknown key; Uloz and Zabudni change memory at once and then start a job. A job of any kind that
+ * times out, or a read or write that fails, sets uloziskoChyba_, which is not cleared again, and
+ * from then on memory alone is used. A removal that ends in an error leaves the store in use.
  */
 #include "heslo_synchronizacie.h"
 
@@ -11,6 +11,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,21 @@
 // Entries are filed under this name, so changing it would leave passwords already stored out of
 // reach.
 const QString SluzbaUloziska = QStringLiteral("Tobrel");
+
+// Starts `uloha` and calls `mlci` if the job has not finished within `limit` milliseconds. The job
+// is not stopped then: QtKeychain has no call for that, and a password written late is still there
+// for the next run.
+void SpustiSLimitom(QKeychain::Job* uloha, int limit, std::function<void()> mlci) {
+    // The timer belongs to the job, which deletes itself after finishing, so it is there for as
+    // long as the job may still answer and needs no cleaning up.
+    auto* casovac = new QTimer(uloha);
+    casovac->setSingleShot(true);
+    QObject::connect(casovac, &QTimer::timeout, uloha, std::move(mlci));
+    QObject::connect(uloha, &QKeychain::Job::finished, casovac, &QTimer::stop);
+    // The time counts from here, also while the job waits behind an earlier one.
+    casovac->start(limit);
+    uloha->start();
+}
 
 } // namespace
 
@@ -91,7 +107,9 @@
         if (j->error() != QKeychain::NoError)
             uloziskoChyba_ = true;
     });
-    uloha->start();
+    // A store that stays silent is given up for the run, as it is for a read. Nobody waits for an
+    // answer here, and the password is in memory already, so setting the flag is enough.
+    SpustiSLimitom(uloha, LimitUloziska, [this] { uloziskoChyba_ = true; });
 }
 
 void HesloSynchronizacie::Zabudni(const QString& kluc) {
@@ -101,5 +119,7 @@
     auto* uloha = new QKeychain::DeletePasswordJob(SluzbaUloziska, this);
     uloha->setInsecureFallback(false);
     uloha->setKey(kluc);
-    uloha->start();
+    // Only silence counts against the store here. An error is still an answer, and removing a key
+    // that was never stored may end in one.
+    SpustiSLimitom(uloha, LimitUloziska, [this] { uloziskoChyba_ = true; });
 }
